The editor tests don't check what happens when a player chooses, edits or deletes one of two entries that share a label. The tables allow such entries, and a lookup by label finds the first of them. An editor that confused the two could therefore overwrite or remove the wrong commands without any test failing.

Please cover this for the macro, trigger and alias editors. Choosing, saving, cancelling and deleting should act on the selected entry and leave its namesake alone. Saving an entry that has since vanished from the table must not change the namesake either.

The gap is in the set of cases. The slots declared around choosingAnEntryShowsIt, undoDoesNotBringBackAnotherEntry and deletingTheOnlyEntryLeavesNothingToEdit cover choosing, undoing and deleting, but none of their names concerns two entries with one label. The data I can point to agrees with that: deleteAsksAndRemoves opens A, B and C, so the label alone already identifies the entry it deletes.

Repeated labels are a legitimate state of the program. AliasTable documents that two aliases may have the same name, MacroTable documents that a file may bind a key twice, and TriggerTable lets several triggers have the same pattern. All three editors can therefore be opened on such a table, and a test class that runs once per editor is the right place for the rule.

The mistake I want to guard against is easy to make. KeyedTable keeps an index that maps a key to the first entry with that key, and EditorWidget has positionOf, which also returns the first entry with a label. If saving or deleting ever went through such a lookup instead of the list's position, it would work for distinct labels and hit the wrong entry for repeated ones. EditorWidget documents that item i of the list is entry i of the table, and that is the contract the new cases rely on.

One fixture is enough: A with the command first, B with between, and A with last. The entries that share a label differ in their commands, so any mix-up shows in the stored table or in the field. B stands between them so that the two are not neighbours, and it also shows that an unrelated entry stays as it was. I put this in a small function, namesakes, because every new test opens the same table and most of them compute their expectation from it.

Saving, cancelling and deleting each run for position 0 and position 2. Position 2 catches a lookup that returns the first match, and position 0 catches one that returns the last. Both rows come from a shared helper, addNamesakes, so the data functions stay one line each. The rows are combined with the editor names that initTestCase_data supplies, so each of these tests runs six times.

Choosing gets a test without rows, because the interesting part is the sequence. It moves straight from position 0 to position 2 and back. The current text of the list is A both times, so an editor that reacted to a change of text rather than of position would keep showing the old commands. The field must show first, then last, then first again, each followed by a line break.

For saving, take position 2 and the typed text look. The expected table is A with first, B with between, A with look. A save that searched by label would give A with look, B with between, A with last, and today no case here distinguishes the two results. I also check that the labels in the list are unchanged, that the selection stays at the chosen position, and that the file holds what fileText gives for the table. For macros that text is empty, since macros are never written, so there the entries carry the evidence.

A second saving test edits both entries in turn. After look is saved in the first, choosing position 2 must show last, not the text just saved under the same label. After north is saved there, the table holds look, between and north, and going back to position 0 shows look. A single save cannot reveal a stale value that is remembered per label, which is why this sequence deserves its own case.

The vanished entry is the sharpest variant. The test opens an edit at position 2, removes that entry from the table directly, and then clicks Save. Position 2 is now outside a table of two entries, so nothing may be stored. An editor that fell back on the label would find the other A and overwrite first with look. I limit this test to comparing the entries, because whether the file is rewritten in that situation is not part of the rule I want to pin down.

Cancelling has the same risk in the other direction. After nothing is typed and Cancel is clicked, the field has to return to the commands of the chosen entry: first for position 0 and last for position 2. The table must equal the fixture and the file must still hold the untouched bytes, since cancelling stores nothing.

Deleting needs some care about what is selected afterwards. Removing position 0 leaves B and A with last; removing position 2 leaves A with first and B. In both cases two entries remain and the selection is at index 1, the last of them. I can therefore use one expectation for both rows and compare the label and the commands shown with the last expected entry. I do not want to claim anything about longer tables here, because the position after a deletion in the middle is a separate question.

The answer to the delete question is arranged before the click, as in the existing deletion tests, and allCame confirms that the question really came. The question names only the kind of entry, not its label, so its text is the same for both namesakes and the question helper serves as it is.

To compare the field with a stored entry I add textOf, which puts a line break after each command. That matches what the existing checks expect, for example 3 followed by a break for an entry with the single command 3. It returns a plain QString, so QCOMPARE gets the same type on both sides whatever the string concatenation settings are.

I considered turning the existing tests into data-driven ones with repeated labels. That would blur what each of them says and force their expectations to be computed, whereas separate tests name the broken rule when they fail. None of the existing checks has to change, and the new ones need no further headers, because QList, QStringList and the test macros are already in use here. The new cases should pass with the editors as they stand, because they follow from the documented contract of positions, but running them for all three editors is still the check to make.

@@ -23,6 +23,7 @@
   void openingWithAnEmptyTableLeavesNothingToEdit();
   void openingAgainDropsAnEditLeftOpen();
   void choosingAnEntryShowsIt();
+  void choosingANamesakeShowsItsOwnCommands();
   void anIndexThatIsNoEntryEmptiesTheFields_data();
   void anIndexThatIsNoEntryEmptiesTheFields();
 
@@ -31,10 +32,18 @@
   void savingUntouchedAddsAnEmptyCommandEachTime();
   void cancelRestoresTheStoredCommands();
   void undoDoesNotBringBackAnotherEntry();
+  void savingANamesakeLeavesTheOtherAlone_data() { addNamesakes(); }
+  void savingANamesakeLeavesTheOtherAlone();
+  void savingBothNamesakesKeepsThemApart();
+  void savingAVanishedNamesakeLeavesTheOtherAlone();
+  void cancellingANamesakeRestoresItsOwnCommands_data() { addNamesakes(); }
+  void cancellingANamesakeRestoresItsOwnCommands();
 
   void deleteAsksAndRemoves();
   void deletingTheFirstSelectsTheLast();
   void deletingTheOnlyEntryLeavesNothingToEdit();
+  void deletingANamesakeKeepsTheOther_data() { addNamesakes(); }
+  void deletingANamesakeKeepsTheOther();
   void anythingButYesKeepsTheEntry_data();
   void anythingButYesKeepsTheEntry();
   void deletingFromAnEmptyTableAsksAndDoesNothing();
@@ -47,6 +56,24 @@
 
  private:
   [[nodiscard]] QString shownCommands() { return controls().commands->toPlainText(); }
+  /// What the field of commands shows when this entry is chosen.
+  [[nodiscard]] static QString textOf(const AnyEntry& entry) {
+    QString text;
+    for (const QString& command : entry.commands)
+      text += command + u'\n';
+    return text;
+  }
+  /// Two entries with the same label and another one between them. Only their commands and their
+  /// positions tell the two apart.
+  [[nodiscard]] static QList<AnyEntry> namesakes() {
+    return {{"A", {"first"}}, {"B", {"between"}}, {"A", {"last"}}};
+  }
+  /// One row for each of the two entries that share a label, with its position.
+  static void addNamesakes() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the last") << 2;
+  }
   /// The question that Delete asks, answered with a button or a key.
   template <typename Answer>
   [[nodiscard]] ExpectedDialog question(Answer answer) {
@@ -124,6 +151,18 @@
   QVERIFY(controls().commands->textCursor().atEnd());
 }
 
+void TestEditors::choosingANamesakeShowsItsOwnCommands() {
+  editor().open(namesakes());
+  QCOMPARE(shownCommands(), QStringLiteral("first\n"));
+  // The current text of the list is "A" before and after, so only the position changes.
+  controls().list->setCurrentIndex(2);
+  QVERIFY(showsLabel("A"));
+  QCOMPARE(shownCommands(), QStringLiteral("last\n"));
+  controls().list->setCurrentIndex(0);
+  QVERIFY(showsLabel("A"));
+  QCOMPARE(shownCommands(), QStringLiteral("first\n"));
+}
+
 void TestEditors::anIndexThatIsNoEntryEmptiesTheFields_data() {
   QTest::addColumn<int>("index");
   QTest::newRow("none") << -1;
@@ -220,6 +259,67 @@
   QVERIFY(showsLabel("B"));
 }
 
+void TestEditors::savingANamesakeLeavesTheOtherAlone() {
+  QFETCH(int, chosen);
+  editor().open(namesakes());
+  controls().list->setCurrentIndex(chosen);
+  click(controls().edit);
+  retype(controls().commands, "look");
+  click(controls().save);
+  QList<AnyEntry> expected = namesakes();
+  expected[chosen].commands = QStringList{"look"};
+  QCOMPARE(editor().entries(), expected);
+  QCOMPARE(controls().items(), QStringList({"A", "B", "A"}));
+  QCOMPARE(controls().list->currentIndex(), chosen);
+  QCOMPARE(fileBytes(), editor().fileText());
+}
+
+void TestEditors::savingBothNamesakesKeepsThemApart() {
+  editor().open(namesakes());
+  click(controls().edit);
+  retype(controls().commands, "look");
+  click(controls().save);
+  controls().list->setCurrentIndex(2);
+  // The second edit starts from the entry's own commands, not from those just saved under the
+  // same label.
+  QCOMPARE(shownCommands(), QStringLiteral("last\n"));
+  click(controls().edit);
+  retype(controls().commands, "north");
+  click(controls().save);
+  QCOMPARE(editor().entries(),
+           QList<AnyEntry>({{"A", {"look"}}, {"B", {"between"}}, {"A", {"north"}}}));
+  QCOMPARE(fileBytes(), editor().fileText());
+  controls().list->setCurrentIndex(0);
+  QCOMPARE(shownCommands(), QStringLiteral("look\n"));
+}
+
+void TestEditors::savingAVanishedNamesakeLeavesTheOtherAlone() {
+  editor().open(namesakes());
+  controls().list->setCurrentIndex(2);
+  click(controls().edit);
+  retype(controls().commands, "look");
+  editor().removeAt(2);
+  click(controls().save);
+  // The first entry still has the label of the one that is gone, but the edit is not meant for it.
+  QList<AnyEntry> expected = namesakes();
+  expected.removeLast();
+  QCOMPARE(editor().entries(), expected);
+}
+
+void TestEditors::cancellingANamesakeRestoresItsOwnCommands() {
+  QFETCH(int, chosen);
+  editor().open(namesakes());
+  controls().list->setCurrentIndex(chosen);
+  click(controls().edit);
+  retype(controls().commands, "nothing");
+  click(controls().cancel);
+  QCOMPARE(controls().list->currentIndex(), chosen);
+  QVERIFY(showsLabel("A"));
+  QCOMPARE(shownCommands(), textOf(namesakes().at(chosen)));
+  QCOMPARE(editor().entries(), namesakes());
+  QCOMPARE(fileBytes(), untouched);
+}
+
 void TestEditors::deleteAsksAndRemoves() {
   editor().open({{"A", {"1"}}, {"B", {}}, {"C", {"3"}}});
   controls().list->setCurrentIndex(1);
@@ -260,6 +360,24 @@
   // The file is rewritten empty rather than removed.
   QCOMPARE(fileBytes(), QByteArray(""));
   QVERIFY(QFile::exists(file()));
+}
+
+void TestEditors::deletingANamesakeKeepsTheOther() {
+  QFETCH(int, chosen);
+  editor().open(namesakes());
+  controls().list->setCurrentIndex(chosen);
+  const DialogAnswers answers{question(QMessageBox::Yes)};
+  click(controls().remove);
+  QVERIFY(answers.allCame());
+  QList<AnyEntry> expected = namesakes();
+  expected.removeAt(chosen);
+  QCOMPARE(editor().entries(), expected);
+  QCOMPARE(controls().items(), QStringList({expected.at(0).label, expected.at(1).label}));
+  // Whichever of the two goes, the last of the remaining entries is selected.
+  QCOMPARE(controls().list->currentIndex(), 1);
+  QVERIFY(showsLabel(expected.at(1).label));
+  QCOMPARE(shownCommands(), textOf(expected.at(1)));
+  QCOMPARE(fileBytes(), editor().fileText());
 }
 
 void TestEditors::anythingButYesKeepsTheEntry_data() {
